The tests ask for an already open box again only for the transparencies box, and only while its map window is minimised. The go-to, aspect ratio and details boxes are never asked for again that way, nor is one box while others are open. Cover all four types behind a minimised window, and one box among several, where the next key must close that box and leave the rest open. Also check that a box not open is reported as such, that the go-to box keeps its typed name, and that the details box keeps its mark.

The minimised-window test opens the transparencies box, minimises the map window, calls raiseBox with DIALOG_TRANSPA and expects both windows back, the box active, and Escape to close it. That is a good sequence, but the type is fixed in the maker call, in the dialog lookup, in the raiseBox call and in the final check. A fault that concerns only DIALOG_GOTO, DIALOG_RATI or DIALOG_STATISTICS passes unnoticed there.

The contract in Boxes.h is wider than that. raiseBox takes any dialog type, brings the open box to the front where it takes the keys, returns 1 when one was open and 0 when none is. The same header says that a box belongs to its map window and is hidden with it while that window is minimised. So the sequence should hold for each of the four boxes, and I can expect it without assuming anything about one particular box.

The second gap is the ordinary case in which nothing is minimised but several boxes are open. A user then asks for a box that lies behind a newer one. What matters is that the box asked for becomes the active window and that the next key goes to it, not to whichever box was opened last. The minimised test cannot show this, because only one box exists in it.

To run one sequence over four types I need a single way to open a box by type. The makers have different arguments: makeRatiBox takes the Window, makeGotoBox and makeTranspaBox take the MapView, and makeStatisticsBox also needs a mark. I put that choice into a method of Fixture, beside dialog, which already turns a type into a window handle. The details case makes a waypoint and gives it a position first, because that box has to be about something. The method returns dialog(type), so a failed maker shows up as NULL and the caller's assertion catches it.

I considered a separate copy of the minimised test for each box, and a loop inside the existing test body. Copies would drift apart, and a loop would indent the whole body again for no gain. Turning the body into a function that takes the type leaves the minimise and restore steps as they are. Each call makes its own Fixture, so one box's run leaves no window or listed dialog for the next. A SCOPED_TRACE with the type number says which box failed, since the assertion lines are shared.

Take type 3, DIALOG_GOTO, as an example. Under the present lines the minimised test never opens that box, so a raiseBox that left it hidden would go unseen here. Under the new lines the go-to box is opened, the map window is minimised, raiseBox(f.t.app, 3) must return 1, the box must be visible and active, and Escape sent to the focused control must take it off the list. For type 12, DIALOG_TRANSPA, the steps and expectations are the same as now.

The result 0 deserves a check as well, because a caller probably uses it to decide whether to make the box. I ask for each type before it is opened and again after Escape has closed it. In the test with several boxes, the first question comes while boxes of other types may already be open. A raiseBox that answered for any open dialog instead of the given type would therefore fail from the second type on.

In that test the four boxes are opened in table order: go-to, aspect ratio, transparencies, details. The first one raised is then the one opened first, which is the hardest case, since three newer boxes are open. After pressEscape the sysorg's dialog list must hold three entries, then two, one and none. Counting the list catches a key that closes two boxes, which looking only at the raised type would miss, whereas a key that closes the wrong box is caught by the check of the raised type.

Focus needs some care. Activation is only meaningful when the thread's windows are in the foreground, so the new test calls SetForegroundWindow on the map window and pumps before it raises anything, just as the minimised test does. I send Escape to GetFocus() and not to a control number I pick myself, because a fixed control would receive the key even if raiseBox had activated nothing. The checks of GetActiveWindow and of the focused key support each other.

Two existing tests gain a small check, because showing an open box must not be the same as opening a fresh one. In the go-to test the name "Camp" has been typed and the position is good, so after raiseBox the name edit must still read "Camp" and button 91 must still be enabled. The steps that follow, pressing Done and counting the new waypoint, then run on a box that has been raised once. I leave the active window out of that test, since it never brings the map window to the foreground.

For the details box the equivalent of typed text is its subject. The second makeStatisticsBox call returns nullptr while the box is open, and right after it raiseBox must return 1 and getStatisticsBoxMark must still return the same mark. The coordinate checks that follow read the same dialog, so they also confirm that its contents survive being raised.

All of this stays within test code and rests on functions the headers declare. I avoid expectations the headers do not promise, such as which control has the focus after a raise or the exact stacking order of the boxes left behind. The comment at the top of the file lists what the tests do with the boxes, so it should mention asking for them again. What still has to be checked is a run under Wine, because activation there depends on the window system as well as on raiseBox.

@@ -1,6 +1,6 @@
 // The boxes as real dialogs (Windows builds, run under Wine): opened on a
-// map view, driven through their controls, closed; and the shared maker's
-// refusals.
+// map view, driven through their controls, asked for again while open,
+// closed; and the shared maker's refusals.
 #ifdef _WIN32
 #include <windows.h>
 
@@ -107,7 +107,25 @@
     Dialog *d = findSysOrgDialog(sysorg, type);
     return d ? d->window : NULL;
   }
+  // Opens the box of the type over the view (the details box on a waypoint
+  // made for it): its window, or NULL.
+  HWND openBox(int type)
+  {
+    if (type == DIALOG_GOTO) makeGotoBox(t.app, view);
+    if (type == DIALOG_RATI) makeRatiBox(t.app, view->window);
+    if (type == DIALOG_TRANSPA) makeTranspaBox(t.app, view);
+    if (type == DIALOG_STATISTICS) {
+      Sprite *mark = addAppSprite(t.app, SPRITE_WAYPOINT);
+      if (!mark) return NULL;
+      setWayptLatLon(castWaypt(mark), LatLon{1, 2});
+      makeStatisticsBox(t.app, view, mark, NULL);
+    }
+    return dialog(type);
+  }
 };
+
+// The types openBox knows.
+const int boxTypes[] = {DIALOG_GOTO, DIALOG_RATI, DIALOG_TRANSPA, DIALOG_STATISTICS};
 
 }  // namespace
 
@@ -150,6 +168,12 @@
   EXPECT_EQ("Add a name to create a Waypoint when Done", text(d, 13));
   SetDlgItemTextA(d, 32, "Camp");
   EXPECT_EQ("This name will be used to create a Waypoint when Done", text(d, 13));
+
+  // Asked for again, the open box keeps what was typed in it.
+  EXPECT_EQ(1, raiseBox(f.t.app, DIALOG_GOTO));
+  pump();
+  EXPECT_EQ("Camp", text(d, 32));
+  EXPECT_EQ(1, enabled(d, 91));
 
   int before = f.t.app->counts[APP_COUNT_WAYPOINT];
   SendMessageA(d, WM_COMMAND, 91, 0);
@@ -406,12 +430,12 @@
 // The box of a map window the user minimised went with it; asking for it
 // (from another map window, say) brings the window back with its box, and
 // the box takes the next key: none goes to a box nobody sees.
-TEST(BoxesWindows, AskingForTheBoxOfAMinimisedWindowShowsBoth)
-{
+static void askForTheBoxOfAMinimisedWindow(int type)
+{
+  SCOPED_TRACE("box type " + std::to_string(type));
   Fixture f("BoxMinimised");
   ASSERT_TRUE(f.view && f.sysorg);
-  ASSERT_NE(nullptr, makeTranspaBox(f.t.app, f.view));
-  HWND d = f.dialog(DIALOG_TRANSPA);
+  HWND d = f.openBox(type);
   HWND map = getWindowHandle(f.view->window);
   ASSERT_TRUE(d && map);
   SetForegroundWindow(map);
@@ -422,14 +446,49 @@
   ASSERT_TRUE(IsIconic(map));
   ASSERT_FALSE(IsWindowVisible(d));
 
-  EXPECT_EQ(1, raiseBox(f.t.app, DIALOG_TRANSPA));
+  EXPECT_EQ(1, raiseBox(f.t.app, type));
   pump();
   EXPECT_FALSE(IsIconic(map));
   EXPECT_EQ(WINDOW_NORMAL, getWindowState(f.view->window));
   EXPECT_TRUE(IsWindowVisible(d));
   EXPECT_EQ(d, GetActiveWindow());
   pressEscape(f.sysorg, GetFocus());
-  EXPECT_FALSE(isSysOrgDialog(f.sysorg, DIALOG_TRANSPA));
+  EXPECT_FALSE(isSysOrgDialog(f.sysorg, type));
+}
+
+TEST(BoxesWindows, AskingForTheBoxOfAMinimisedWindowShowsBoth)
+{
+  for (int type : boxTypes) askForTheBoxOfAMinimisedWindow(type);
+}
+
+// Of several open boxes the one asked for takes the next key, the one
+// opened first as well, and the others stay open. A box that is not open is
+// reported so, whatever else is.
+TEST(BoxesWindows, AskingForOneOfSeveralBoxesGivesItTheKeys)
+{
+  Fixture f("BoxSeveral");
+  ASSERT_TRUE(f.view && f.sysorg);
+  int left = 0;
+  for (int type : boxTypes) {
+    SCOPED_TRACE("box type " + std::to_string(type));
+    EXPECT_EQ(0, raiseBox(f.t.app, type));
+    ASSERT_NE((HWND)NULL, f.openBox(type));
+    left++;
+  }
+  SetForegroundWindow(getWindowHandle(f.view->window));
+  pump();
+  for (int type : boxTypes) {
+    SCOPED_TRACE("box type " + std::to_string(type));
+    EXPECT_EQ(1, raiseBox(f.t.app, type));
+    pump();
+    EXPECT_EQ(f.dialog(type), GetActiveWindow());
+    pressEscape(f.sysorg, GetFocus());
+    EXPECT_FALSE(isSysOrgDialog(f.sysorg, type));
+    EXPECT_EQ(0, raiseBox(f.t.app, type));
+    int listed = 0;
+    for (Dialog *box = f.sysorg->dialogs; box; box = box->next) listed++;
+    EXPECT_EQ(--left, listed);
+  }
 }
 
 TEST(BoxesWindows, StatisticsOfWaypointCopiedOnClickOnly)
@@ -443,6 +502,10 @@
   setWayptLatLon(w, LatLon{12.345678, -98.765432});
   ASSERT_NE(nullptr, makeStatisticsBox(f.t.app, f.view, mark, NULL));
   EXPECT_EQ(nullptr, makeStatisticsBox(f.t.app, f.view, mark, NULL));
+  // Asked for again, the open box is still about its mark.
+  EXPECT_EQ(1, raiseBox(f.t.app, DIALOG_STATISTICS));
+  pump();
+  EXPECT_EQ(mark, getStatisticsBoxMark(f.t.app));
   HWND d = f.dialog(DIALOG_STATISTICS);
   ASSERT_NE((HWND)NULL, d);
   EXPECT_EQ("12.345678 -98.765432", text(d, 27));
